`RelayedBody` is hard to follow. The filtering of stale join requests from a late datagram sits in the middle of it, with its own loop and counter, and the `late` flag is tested again in several separate conditions further down. A reader has to piece together what happens to a late body and what happens to any relayed body. Please make those two cases easy to tell apart, with the stale join request handling readable by itself. This is a readability cleanup only: relayed bodies, their member order and the log line must stay exactly as they are.

`RelayedBody` mixes two jobs. For any body it reads, it strips each copy of the member named by `JSON::Receive::RelayWaitMember` and writes the document back out. For a late body it also erases join requests whose windows have passed, reports how many it erased, signals when nothing is left, and adds this node's own wait. The late work is spread over three conditions on `late`, plus a check of `leftOut` that can only succeed when `late` was true.

The `leftOut` counter is the clearest symptom. It is declared for every body, is incremented only inside the late branch, and is read after that branch has closed. To see that a body that is not late never reaches `NoteJoinRequestsLeftOut`, one has to trace the counter back through the loop. The loop itself is nested three levels deep in a function whose main subject is the whole body.

I move the filtering into a helper of its own, `LeaveOutLateJoinRequests`, which takes the document and the two times. It finds `rxpk`, returns at once when that is missing or not an array, erases the stale frames, removes an empty `rxpk`, and reports the count. The counter then lives only where it means something. `RelayedBody` calls the helper under a single `if (late)`, and the two later conditions become one block that returns early for an empty document and otherwise adds the wait.

It is tempting to go further and gather all the late work in one block, by stripping the forwarder's wait members first. I decide against that because of how rapidjson removes a member by name: it fills the gap with the last member, so the order of removals affects the order of the remaining members. With members `rxpk`, the wait member, `a` and `b`, removing `rxpk` first and the wait member second leaves `b`, `a`. The opposite order leaves `a`, `b`. The JSON means the same, but the relayed bytes differ, so the filtering stays before the stripping and two `if (late)` blocks remain.

Take a late body with `arrivalMs` 100000 and `nowMs` 110000, holding a `stat` object and an `rxpk` array whose only element is a join request past its windows. The present code erases the element, sets `leftOut` to 1, removes `rxpk`, calls `NoteJoinRequestsLeftOut(10000, 1)`, and writes `stat` followed by the wait member with the value 10000. The new code performs the same steps in the same order, the first four of them inside the helper, and writes the same text.

If that body has no `stat`, the document has no members once `rxpk` is gone. Both forms then return true with `body` cleared, before any wait is added. For a body that is not late, the present code skips each late condition and fails the `leftOut > 0` check; the new code skips the two blocks. In both forms it only loses its wait members and is written out.

A few smaller cases need care in the helper. An `rxpk` array that arrives empty is still removed from a late body, with nothing reported, because the emptiness check does not depend on the count. An `rxpk` that is not an array stays in place, and the early return cannot skip a report, since nothing has been counted by then. The reference to the array is not used after `rxpk` is removed, so removing the member leaves nothing dangling in use.

No signature that others use changes, and the comment above `RelayedBody` still describes it correctly. The existing tests call `RelayedDatagram` directly and should pass untouched. If I wanted to pin down anything more, it would be the exact bytes of a late body that has a stale `rxpk`, a forwarder's wait member and two further members, because that is the case where a later reordering of the steps would show.

@@ -97,6 +97,26 @@
            text.find("\\u") != std::string::npos;
 }
 
+// Takes the join requests whose windows have passed at `nowMs` out of a late
+// body's `rxpk`, and `rxpk` itself when no frame is left in it; notes how
+// many were left out.
+void LeaveOutLateJoinRequests(rapidjson::Document& document, uint64_t arrivalMs, uint64_t nowMs) {
+    const auto rxpk = document.FindMember("rxpk");
+    if (rxpk == document.MemberEnd() || !rxpk->value.IsArray()) return;
+    rapidjson::Value& frames = rxpk->value;
+    uint64_t leftOut = 0;
+    for (auto frame = frames.Begin(); frame != frames.End();) {
+        if (IsJoinRequestPastItsWindows(*frame, arrivalMs, nowMs)) {
+            frame = frames.Erase(frame);
+            ++leftOut;
+        } else {
+            ++frame;
+        }
+    }
+    if (frames.Empty()) document.RemoveMember("rxpk");
+    if (leftOut > 0) NoteJoinRequestsLeftOut(nowMs - arrivalMs, leftOut);
+}
+
 // The body of a PUSH_DATA as relayed: every wait member the forwarder wrote
 // taken out (only this node tells how long a datagram waited); when it is
 // `late`, the join requests past their windows left out too and this node's
@@ -108,29 +128,16 @@
     if (document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size()).HasParseError() ||
         !document.IsObject())
         return false;
-    uint64_t leftOut = 0;
-    const auto rxpk = document.FindMember("rxpk");
-    if (late && rxpk != document.MemberEnd() && rxpk->value.IsArray()) {
-        rapidjson::Value& frames = rxpk->value;
-        for (auto frame = frames.Begin(); frame != frames.End();) {
-            if (IsJoinRequestPastItsWindows(*frame, arrivalMs, nowMs)) {
-                frame = frames.Erase(frame);
-                ++leftOut;
-            } else {
-                ++frame;
-            }
-        }
-        if (frames.Empty()) document.RemoveMember("rxpk");
-    }
-    if (leftOut > 0) NoteJoinRequestsLeftOut(nowMs - arrivalMs, leftOut);
+    if (late) LeaveOutLateJoinRequests(document, arrivalMs, nowMs);
     body.clear();
     // Each copy of a name given more than once.
     while (document.RemoveMember(JSON::Receive::RelayWaitMember)) {
     }
-    if (late && document.MemberCount() == 0) return true;
-    if (late)
+    if (late) {
+        if (document.MemberCount() == 0) return true;
         document.AddMember(rapidjson::StringRef(JSON::Receive::RelayWaitMember), rapidjson::Value(nowMs - arrivalMs),
                            document.GetAllocator());
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
